The playback benchmark repeats itself in three places. The drop, the check that the program took the picture, and the CPU measurement are spelled out once for each of the three pictures. The code that opens and reads a /proc file exists twice, and the WebP writer assembles its outer RIFF header by hand although it already has a helper for chunks. Please state each of these once, so that a change to the procedure cannot miss a copy. Generated files, failure messages, figures and their order must stay as they are; a larger read limit for a process's command line is acceptable.

The clearest repetition is in main. For the GIF, the WebP and the still picture, the same three steps follow each other: drop_and_answer with the path, a comparison of info.text with texts::kImportDone that throws Failure, and a call of cpu_share with the same p, stat_path and seconds. Only the path and the words in the failure message differ. The three percentages are only comparable if all three pictures go through exactly the same procedure, and today that rests on three copies being kept alike by hand.

I put those steps into a lambda in main that takes the path and a short description of the picture, and returns the share. A function at namespace scope would also work, but it would need the program, the drag source, the drop point, the stat path and the duration passed in on every call. Capturing them keeps each call down to what really varies. The three results stay separate const variables initialised in three statements, so the pictures are still dropped in the order GIF, WebP, still.

The failure messages have to come out unchanged. Today a refused WebP throws "the animated WebP was not taken". With the lambda, the description is "the animated WebP" and the common ending is " was not taken", which gives the same text. The same holds for "the animated GIF" and "the still picture". The info variable that is currently reassigned twice becomes a const local of the lambda, so no answer from an earlier drop can be compared by mistake.

The second repetition is reading from /proc. unix_stat_of opens a process's cmdline, reads it into a 1024-byte buffer and closes it; unix_cpu_seconds does the same for the stat file with a 2048-byte buffer. I give both a small helper, read_proc, that returns the bytes read as a std::string. The support header already declares a read_file that returns a string, and it is tempting to use it. However, files in /proc generally report a size of zero, and a process can vanish between being listed and being opened. Whether read_file copes with both would have to be checked, whereas a plain fread into a buffer is what works here now.

The helper returns an empty string when the file cannot be opened, which removes the separate early exits, so I check both callers. In unix_stat_of, a failed fopen currently skips to the next directory entry. With the helper, first is empty, it does not compare equal to the path of the started copy, and the loop moves on just the same. In unix_cpu_seconds, a failed fopen currently returns 0. With the helper, s is empty, rfind(')') gives npos, and the existing check returns 0.

The command line needs some care because its arguments are separated by NUL bytes. Suppose cmdline holds C:\run\a.exe, a NUL, -x and another NUL. The present code cuts the buffer with strnlen and gets C:\run\a.exe. The helper returns the whole content including the NULs, and building first from c_str() stops at the first NUL, so it is again C:\run\a.exe. If the content has no NUL at all, c_str() supplies the terminator, and first is the entire text, as it is with strnlen.

One limit does change. The present code reads at most 1023 bytes of cmdline and 2047 bytes of stat, while the helper reads up to 2048 bytes of either. For stat the one extra byte is irrelevant, since the fields of interest are 14 and 15, near the start of the line. For cmdline, a first argument longer than 1023 bytes is now cut off and cannot match; it would match with the larger buffer. That is only an improvement, and a size parameter to preserve the old limit would not earn its place.

The third repetition is at the end of make_webp. It writes the tag RIFF, a 32-bit size and the content by hand, which is the layout that chunk produces for VP8X and ANMF. The size needs a + 4 because the form type WEBP is inserted separately from body. If body starts out holding those four bytes, the outer container is simply one more chunk. With 1000 bytes of inner chunks, the present code writes 1000 + 4 = 1004; in the new form body itself has 1004 bytes, and chunk writes that size.

The one thing chunk does beyond the handwritten version is probably to pad an odd payload with a zero byte, as RIFF requires. Each inner chunk is then already padded to an even length, and the four bytes of the form type keep the total even, so no byte is added at the end of the file.

This is a benchmark program, so I do not add a test for it. What deserves a check is that the generated animated.webp is byte for byte the same before and after, and that a run under Wine still finds the stat path and prints its three figures. A run on Windows exercises the lambda but not read_proc, because stat_path is empty there, so one run on each is needed.

@@ -62,7 +62,7 @@
 // the one before, as converters write a GIF of whole frames; loops without end.
 std::vector<uint8_t> make_webp(int frames) {
   const std::vector<uint32_t> palette = colours();
-  std::vector<uint8_t> body;
+  std::vector<uint8_t> body = {'W', 'E', 'B', 'P'};  // the form type, then the chunks
   std::vector<uint8_t> vp8x = {0x02, 0, 0, 0};  // animation
   put24(vp8x, kSide - 1), put24(vp8x, kSide - 1);
   chunk(body, "VP8X", vp8x);
@@ -86,10 +86,8 @@
     WebPFree(coded);
     chunk(body, "ANMF", anmf);
   }
-  std::vector<uint8_t> file = {'R', 'I', 'F', 'F'};
-  put32(file, uint32_t(body.size() + 4));
-  file.insert(file.end(), {'W', 'E', 'B', 'P'});
-  file.insert(file.end(), body.begin(), body.end());
+  std::vector<uint8_t> file;
+  chunk(file, "RIFF", body);
   return file;
 }
 
@@ -103,6 +101,17 @@
 // Under Wine, GetProcessTimes reports no CPU time for another process: read the kernel's
 // figures for it instead, from /proc (drive Z:), finding it by its command line.
 bool under_wine() { return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr; }
+
+// The first 2048 bytes of a file in /proc, more than its readers here need; "" when it
+// cannot be opened, as when its process has just ended.
+std::string read_proc(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return "";
+  char text[2048];
+  const size_t n = std::fread(text, 1, sizeof text, f);
+  std::fclose(f);
+  return std::string(text, n);
+}
 
 std::string unix_stat_of(const std::string& exe_path) {
   WIN32_FIND_DATAA found;
@@ -112,13 +121,8 @@
   do {
     const std::string pid = found.cFileName;
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    FILE* f = std::fopen(("Z:\\proc\\" + pid + "\\cmdline").c_str(), "rb");
-    if (!f) continue;
-    char line[1024] = {};
-    const size_t n = std::fread(line, 1, sizeof line - 1, f);
-    std::fclose(f);
-    // Wine shows a program's Windows path as its first argument.
-    const std::string first(line, strnlen(line, n));
+    // Wine shows a program's Windows path as its first argument, which a NUL ends.
+    const std::string first = read_proc("Z:\\proc\\" + pid + "\\cmdline").c_str();
     if (_stricmp(first.c_str(), exe_path.c_str()) == 0) {
       stat = "Z:\\proc\\" + pid + "\\stat";
       break;
@@ -129,13 +133,8 @@
 }
 
 double unix_cpu_seconds(const std::string& stat_path) {
-  FILE* f = std::fopen(stat_path.c_str(), "rb");
-  if (!f) return 0;
-  char text[2048] = {};
-  const size_t n = std::fread(text, 1, sizeof text - 1, f);
-  std::fclose(f);
   // Fields after the command name in parentheses: state is field 3, utime 14, stime 15.
-  const std::string s(text, n);
+  const std::string s = read_proc(stat_path);
   size_t at = s.rfind(')');
   if (at == std::string::npos) return 0;
   unsigned long long ticks[2] = {};
@@ -195,15 +194,15 @@
     std::printf("CPU time read from %s\n", stat_path.empty() ? "GetProcessTimes" : stat_path.c_str());
     DragSource drag;
     const POINT area = centre_on_screen(p.control(ids::kPicBox1), 600, 300);
-    BoxInfo info = drop_and_answer(p, drag, {gif}, area);
-    if (info.text != texts::kImportDone) throw Failure("the animated GIF was not taken");
-    const double playing = cpu_share(p, stat_path, seconds);
-    info = drop_and_answer(p, drag, {webp}, area);
-    if (info.text != texts::kImportDone) throw Failure("the animated WebP was not taken");
-    const double playing_webp = cpu_share(p, stat_path, seconds);
-    info = drop_and_answer(p, drag, {still}, area);
-    if (info.text != texts::kImportDone) throw Failure("the still picture was not taken");
-    const double resting = cpu_share(p, stat_path, seconds);
+    // Drops the picture at `path` and measures the program while it shows it.
+    auto share_showing = [&](const std::string& path, const std::string& what) {
+      const BoxInfo info = drop_and_answer(p, drag, {path}, area);
+      if (info.text != texts::kImportDone) throw Failure(what + " was not taken");
+      return cpu_share(p, stat_path, seconds);
+    };
+    const double playing = share_showing(gif, "the animated GIF");
+    const double playing_webp = share_showing(webp, "the animated WebP");
+    const double resting = share_showing(still, "the still picture");
     std::printf("CPU time of Kestrune.exe per second, over %.0f s: playing a %d x %d GIF at %d frames a second %.2f%% "
                 "of one core; the same as WebP %.2f%%; a still picture %.2f%%\n",
                 seconds, kSide, kSide, kFrames, playing, playing_webp, resting);
